When the sieve turns out too coarse for a stretch, the pass gives up on stretches for the rest of that file. One burst of lines full of keywords near the start can thus leave a very large log to be read line by line. The pass should give stretches another chance further on, at a small bounded cost, as long as the table is unchanged. Results must stay the same.

MakeSieve folds two failures into one. PrepareSieve returns false when the table has no sieve at all, because an entry without keywords matches every line or because the server is fault tolerant. SieveIsTooCoarse says something weaker: the sample, which is the one stretch just read, is too full of what the keywords are made of. Both end with sieve_of_index at kNoIndex and a false result. IsInStretch returns at once while file_has_stretches is false, and a failed start probably clears that flag. The first failure is final for the table, but the second one describes only 64 KiB of text.

So I want MakeSieve to keep the two apart and to schedule another try only in the coarse case. The price decides how soon that may happen. Making a sieve for a full table costs about as much as reading 15,000 lines one by one, so waiting 300,000 lines keeps the extra work near a twentieth even if every try fails. Trying at each following stretch would cost far more than it could save on a log that stays dense. I count with lines_read instead of file offsets because it already exists, it is in the unit in which the price is known, and comparing it for each line is cheap.

The table needs care. A report function may change it, and the rule is that the pass then reads line after line to its end. After a coarse result sieve_of_index is kNoIndex, so the SieveHolds test in IsInStretch cannot notice such a change. I therefore remember the index number at the time of the failure, and a due try goes ahead only if IndexNumber still gives the same one. RelyOnAllKeywords has been called by then, so a change to any keyword counts against that index. The schedule is cleared when a try falls due, so each coarse result leads to one more try at most, and ReadFirstPassLine clears it so that nothing carries over from one file to the next.

Take a file whose first stretch is coarse when lines_read is 1. Today file_has_stretches stays false, and line 300,002 is read by the block like those before it. With the change next_try becomes 300,001. Once lines_read reaches that value, the next call sets file_has_stretches again, provided the index is the same, and a stretch may begin at line 300,002. If PrepareSieve itself returns false, next_try stays 0 and the file is read as it is now.

A later try should pass through the same checks as the first, including the one that enough bytes are left, but that still has to be confirmed in BeginStretch. A test should use a dense head followed by well over 300,000 quiet lines, and check that stretches_searched rises while the reports match those of a pass by blocks. Two more cases matter: a table changed before the try is due must leave stretches_searched alone, and so must a table with an entry that has no keywords.

@@ -45,13 +45,33 @@
     return sieve_of_index != kNoIndex && IndexNumber() == sieve_of_index;
 }
 
+// A sieve that is too coarse for one stretch may do for a later one of the same file. Making it costs as much as
+// 15,000 lines one by one, so trying again after this many adds a twentieth at most.
+constexpr int64_t kLinesToNextTry = 300'000;
+int64_t next_try = 0;             // when so many lines of the file are read; 0: there is none
+unsigned index_of_try = kNoIndex; // the index for which the sieve was too coarse
+
+// Is it time to try again? Not when the table has changed since: then the pass reads line after line.
+bool TryIsDue()
+{
+    if (next_try == 0 || lines_read < next_try)
+        return false;
+    next_try = 0;
+    return IndexNumber() == index_of_try;
+}
+
 // The sieve is made for the table of which an index is there: the index tells when the table is another one.
 bool MakeSieve()
 {
     if (IndexNumber() == kNoIndex)
         BuildIndex();
     RelyOnAllKeywords();
-    const bool is_made = PrepareSieve(stretch.text, stretch.length) && !SieveIsTooCoarse();
+    const bool is_possible = PrepareSieve(stretch.text, stretch.length);
+    const bool is_made = is_possible && !SieveIsTooCoarse();
+    if (is_possible && !is_made) {
+        next_try = lines_read + kLinesToNextTry;
+        index_of_try = IndexNumber();
+    }
     sieve_of_index = is_made ? IndexNumber() : kNoIndex;
     return sieve_of_index != kNoIndex;
 }
@@ -173,6 +193,8 @@
 bool IsInStretch(LocalMoment *moment)
 {
     if (!file_has_stretches)
+        file_has_stretches = TryIsDue();
+    if (!file_has_stretches)
         return false;
     if (sieve_of_index != kNoIndex && !SieveHolds()) {
         may_use_stretches = file_has_stretches = false;
@@ -210,6 +232,7 @@
 {
     is_in_stretch = is_behind_stretches = false;
     lines_read = 0;
+    next_try = 0;
     file_has_stretches = may_use_stretches;
     return ReadByBlock(line);
 }
